Side mouse buttons (back, forward and other extra buttons) act as the left button on a tile picture. If the player is dragging a tile with the left button and touches a side button, the game receives a second left press and then a left release, although the left button is still held. A side button pressed alone also reaches the game as a left press and release. Presses and releases of such buttons on a tile should have no effect on the game. The left, right and middle buttons must keep working as they do today.

ToGameButton turns a Qt::MouseButton into the game's MouseButton. It has cases for Qt::RightButton and Qt::MiddleButton, and its default returns MouseButton::Left. The comment above it says so openly: any button other than right or middle counts as Left. That is right for Qt::LeftButton, but the same default also catches Qt::BackButton, Qt::ForwardButton and the further extra buttons that Qt defines. The press and release handlers pass the result straight to KovaImage1MouseDown and KovaImage1MouseUp, so the game has no way to tell a side button from the left one.

The worst case is a side button touched in the middle of a drag. The player holds the left button on a tile, and Qt delivers a press whose button is Qt::BackButton and whose held buttons are Qt::LeftButton and Qt::BackButton. Today the game receives MouseButton::Left with leftDown true, because buttons.testFlag(Qt::LeftButton) is true. Both arguments therefore describe a fresh left press. When the back button comes up, KovaImage1MouseUp receives MouseButton::Left while the left button is still down. The game probably ends the drag at that point and judges the tile where it lies, and the false press before it may also disturb what the game remembers about where the tile was grabbed.

A side button pressed alone is milder but still wrong. The game gets MouseButton::Left with leftDown false, followed by a left release. What it does with that pair depends on its handlers, which I would have to check, but the input is false either way. With the new behaviour neither sequence produces a call to the game. In the drag example, the next release the game hears of is the real left one.

The cause is that the return type of ToGameButton cannot express "no button the game knows", so I change it to std::optional<MouseButton>. Qt::LeftButton gets its own case, right and middle keep theirs, and the default returns std::nullopt. Both handlers ask for the game's button first and return when there is none. The optional suits this better than a separate predicate, because the list of known buttons stays in one switch and a handler has to deal with the empty result before it can pass a button on.

I considered two other places for the fix. Adding a fourth value to MouseButton would make the game's handlers responsible for ignoring it, and they have no use for such a button. Filtering inside TKovaImage would change the signals of a general image control, whose owners may want to hear about every button. The tile view is where Qt's buttons become the game's buttons, so the decision belongs here and the signatures of the game's handlers stay the same.

The early return also skips shadows_->Refresh. That is correct, because the refresh exists for a press or release that starts or ends a drag, and an ignored button does neither. If a tile is being dragged, its lifted shadow simply stays as it is. The click and move connections need no change: with the mouse, TKovaImage emits OnClick only after a left press and release, and OnMouseMove carries no single button to translate. For left, right and middle the arguments are the same as before, including leftDown, which still reports the held buttons whichever of the three was pressed.

Two comments have to follow the code. The one above ToGameButton states the old rule and becomes false. The description at the top of the file says that each picture's press and release goes to the Game handler, so it needs the exception for other buttons. The std::optional type also needs its standard header.

A test should press the left button on a tile of the player's hand during a wait for the player, check that Dragging() is true, then press and release Qt::BackButton on the same picture and check that Dragging() still holds. Releasing the left button should then end the drag as usual. A second case should press and release Qt::ForwardButton alone and check that no drag starts and that ClickedTile() keeps its value. A right or middle press is worth covering too, to pin down that these buttons still get through.

@@ -1,28 +1,34 @@
 /*
  * Creates and drives the 28 tile pictures (TKovaImage) on the panel, one for each entry of
  * Game::Tiles, with the shadow layer beneath them. Each picture's click, press, move and release
- * goes to the Game handler keyed by the picture's Tag. Press and release also refresh that tile's
- * shadow, because they start or end a drag. After changing tile k, the game calls Move, Raise,
- * Repaint or UpdateCursor. Repaint rebuilds the faces only when the tile's values changed, then
- * calls Move, which applies the game's rectangle, refreshes the shadow and renames the picture for
- * screen readers.
+ * goes to the Game handler keyed by the picture's Tag, except that a press or release of a button
+ * other than left, right or middle is ignored. Press and release also refresh that tile's shadow,
+ * because they start or end a drag. After changing tile k, the game calls Move, Raise, Repaint or
+ * UpdateCursor. Repaint rebuilds the faces only when the tile's values changed, then calls Move,
+ * which applies the game's rectangle, refreshes the shadow and renames the picture for screen
+ * readers.
  */
 #include "tile_view.h"
 
 #include "kova_image.h"
 #include "tile_shadows.h"
 
+#include <optional>
+
 namespace {
 
-// Any button other than right or middle counts as Left.
-MouseButton ToGameButton(Qt::MouseButton button) {
+// The game's name for a mouse button, or none for a button the game does not know (back, forward
+// and the other extra buttons), whose presses and releases must not reach it.
+std::optional<MouseButton> ToGameButton(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
     case Qt::RightButton:
         return MouseButton::Right;
     case Qt::MiddleButton:
         return MouseButton::Middle;
     default:
-        return MouseButton::Left;
+        return std::nullopt;
     }
 }
 
@@ -86,9 +92,15 @@
         connect(image, &TKovaImage::OnMouseDown, this,
                 [this](TKovaImage* sender, Qt::MouseButton button, Qt::MouseButtons buttons,
                        QPoint pos) {
+                    const std::optional<MouseButton> pressed = ToGameButton(button);
+                    // During a drag the left button is still held, so a side button passed on
+                    // here would look like a second left press.
+                    if (!pressed) {
+                        return;
+                    }
                     // Reports whether the left button is among the buttons held at the press,
-                    // whichever button was pressed.
-                    game_.KovaImage1MouseDown(sender->Tag, ToGameButton(button),
+                    // whichever of the game's buttons was pressed.
+                    game_.KovaImage1MouseDown(sender->Tag, *pressed,
                                               buttons.testFlag(Qt::LeftButton), pos.x(), pos.y());
                     // A drag lifts the tile.
                     shadows_->Refresh(sender->Tag);
@@ -99,7 +111,12 @@
                 });
         connect(image, &TKovaImage::OnMouseUp, this,
                 [this](TKovaImage* sender, Qt::MouseButton button, Qt::MouseButtons, QPoint pos) {
-                    game_.KovaImage1MouseUp(sender->Tag, ToGameButton(button), pos.x(), pos.y());
+                    const std::optional<MouseButton> released = ToGameButton(button);
+                    // A side button coming up does not let go of a tile held by the left one.
+                    if (!released) {
+                        return;
+                    }
+                    game_.KovaImage1MouseUp(sender->Tag, *released, pos.x(), pos.y());
                     shadows_->Refresh(sender->Tag);
                 });
     }
